The envelope tests are harder to read than what they check. Most refusal checks spell out a complete sealing or opening call, although only the text, key, label or nonce differs. The malformed envelopes in FormatoDesconhecido are glued from string fragments whose dots are hard to count, and texts with one altered character are built by copying and then assigning. Reduce this repetition so that each of these checks shows mainly what sets it apart, and the pieces of each malformed envelope are plain to see. Every input, expected error code and check must stay as it is; this is test code only.

The refusal checks in these tests nearly all have one shape: `codigoDoErro` receives a lambda, the lambda calls `Cripto::abrirEnvelope` or `Cripto::selarEnvelope`, and the returned code is compared with a literal. The lambda is noise, because it is the same in each check apart from one or two arguments. In the test with another label or another key, three such calls stand in a row, and the reader has to compare them argument by argument to find that two change the label and one changes the key.

The cause is simply that `codigoDoErro` is general: it takes any callable, so each caller has to write the callable out. That is right for a support header shared by many tests, but here the callable is almost always opening an envelope. I therefore keep `codigoDoErro` as it is and put a thin layer over it in this file's anonymous namespace, next to `nonce` and to `chave` and `rotulo`, which it needs for its defaults.

`erroAoAbrir` takes the envelope text and, optionally, a key and a label that default to the fixed ones. A check of a damaged text then names only the text, a check of a wrong key names the text and the key, and a check of a wrong label names all three. I call the parameters `comChave` and `comRotulo` because a parameter called `chave` would hide the constant, and its default argument would then refer to the parameter itself.

I take the envelope as `const QString &` on purpose. `abrirEnvelope` has overloads for `QString`, `QByteArray` and `TextoSelado`, and the checks I am converting all pass a `QString` today. A named `QString` inside the helper selects the same overload. A template would accept the other types too, but none of these checks needs that, and it would make it less obvious which overload is under test.

For sealing, only the size test asks for error codes, once for wrong keys and once for wrong nonces. `erroAoSelar` takes just those two values and fixes the plaintext "x" and the label, which both calls already share. I leave out defaults here, because the test is about which of the two sizes is checked first, so both should be visible in the call. With a 16-byte key and a 5-byte nonce the expected code is still `chave-invalida`, and with the good key and an 11-byte nonce it is still `nonce-invalido`.

The second repetition is the altered character. The tests copy a text into a mutable `QString`, assign to one index, and in one case reuse the same variable for a second alteration after resetting it from `texto`. That reset matters: if someone forgot it, the second check would carry the "*" from the first and pass for the wrong reason. `comCaractere` takes its text by value, changes one position and returns the result, so each altered text starts from the intact one and can be `const` or a temporary.

A concrete input shows that nothing moves. The fixed nonce encodes as "oKGio6Slpqeoqaqr", so the envelope begins "v1.oKGi" and index 5 is the "G". Today `invalido[5] = u'*'` gives a text beginning "v1.oK*i", and the expected code is `base64-invalido`. `comCaractere(texto, 5, u'*')` gives the same text and the same expectation. The space at the second-to-last position is likewise unchanged, since `texto.size() - 2` equals the old `invalido.size() - 2`: the copy has the same length.

In the loop that swaps each character, the choice between "A" and "B" stays at the call, because it depends on the character being replaced and the comment beside it explains why it stays inside the alphabet. The special treatment of the last body character stays too. An empty code there means that only dropped bits changed, and the test then checks the plaintext. `erroAoAbrir` must therefore pass on the empty code when the call does not throw, which it does because it returns whatever `codigoDoErro` returns.

The table in `FormatoDesconhecido` has a different awkwardness. Its cases concern how many pieces there are and what each contains, but the dots are scattered between the string literals and `u'.'` operands. `u"v1.."_s + partes[1] + u'.' + partes[2]` has four pieces, and `u"v1.."_s + partes[2]` has three with an empty nonce. They begin with the same literal, and the reader has to count dots to tell them apart.

I turn each case into a `QStringList` of pieces and join it with "." in the loop. The first of those two becomes "v1", an empty string, the nonce piece and the body piece, and joins to "v1..oKGio6Slpqeoqaqr." followed by the body, exactly the text the concatenation gives today. The second becomes "v1", an empty string and the body, which joins to "v1.." and the body. `QStringList::join` puts a separator around empty elements as well, so leading, middle and trailing empty pieces come out correctly.

The edge rows deserve care. The leading dot is an empty first piece, and the trailing dot is an empty last piece. The row with no dots at all is a list with one concatenated element. The final row holds a single empty string, which joins to an empty text, as the old `QString()` was. Each row uses braces around `QString` values, so the initializer-list constructor of `QStringList` is chosen, even for one or two elements. The short and long nonces and the 20-character body keep their `left` calls and the "AAAA" suffix.

I considered a helper that takes a version, a nonce and a body as three parameters. It would suit the rows with a wrong version, but not those with one, two or four pieces, and those are the interesting half of the table. They would have to stay as raw concatenations beside it. A list of pieces covers all fifteen rows in one form, and the join is a single call in the loop, so it needs no helper of its own.

In the test that compares opening from bytes with opening from text, I only build `trocado` with `comCaractere`. Its calls to `codigoDoErro` probably have to stay written out, because that test also compares the opened plaintext, which a helper that returns only the code would throw away. One small difference remains in the label check: `Cripto::rotuloDoItem(u"outro"_s)` is now evaluated before `codigoDoErro` runs rather than inside its lambda. It forms a label from a prefix and an id, so I expect no `ErroDeCripto` from it, and if one came it would fail the test instead of being read as the code.

No new test is needed, since the existing checks are themselves the subject. What has to hold is that each one receives the same input and expects the same code: fifteen rows giving `formato-desconhecido`, four wrong key sizes for both sealing and opening, four wrong nonce sizes, and the two undecodable characters. `SCOPED_TRACE` still records the joined text of a failing row. One cost is that a failed expectation now prints the helper call instead of the full lambda, but its arguments still show what was tried.

@@ -29,6 +29,26 @@
 // 12 bytes, which base64url writes as exactly 16 characters with no spare bits or padding.
 const QByteArray nonce = QByteArray::fromHex("a0a1a2a3a4a5a6a7a8a9aaab");
 const QString rotulo = u"corvane/v1/item:3f2a"_s;
+
+// The error code of opening `envelope`, empty when it opens. A check names the key or the label
+// only when it is not the fixed one.
+QString erroAoAbrir(const QString &envelope, const QByteArray &comChave = chave, const QString &comRotulo = rotulo)
+{
+    return codigoDoErro([&] { return Cripto::abrirEnvelope(envelope, comChave, comRotulo); });
+}
+
+// The error code of sealing "x" under the fixed label, empty when it seals.
+QString erroAoSelar(const QByteArray &comChave, const QByteArray &comNonce)
+{
+    return codigoDoErro([&] { return Cripto::selarEnvelope("x", comChave, rotulo, comNonce); });
+}
+
+// A copy of `texto` with the character at `posicao` replaced by `novo`.
+QString comCaractere(QString texto, qsizetype posicao, QChar novo)
+{
+    texto[posicao] = novo;
+    return texto;
+}
 
 } // namespace
 
@@ -61,8 +81,7 @@
     EXPECT_EQ(Cripto::abrirEnvelope(texto, chave, rotuloAcentuado), "abc");
     // Only the associated data differs here, so the tag check fails and no base64 or format error
     // is reported.
-    EXPECT_EQ(codigoDoErro([&] { return Cripto::abrirEnvelope(texto, chave, u"corvane/v1/item:acao"_s); }),
-              u"falha-ao-decifrar");
+    EXPECT_EQ(erroAoAbrir(texto, chave, u"corvane/v1/item:acao"_s), u"falha-ao-decifrar");
 }
 
 // The text is written slice by slice; around the slice edges it must still be the one cipher text.
@@ -110,11 +129,9 @@
     QByteArray outraChave = chave;
     // A change to a single key byte is enough to fail the tag check.
     outraChave[0] = '\x7f';
-    EXPECT_EQ(codigoDoErro([&] { return Cripto::abrirEnvelope(texto, chave, Cripto::rotuloDoItem(u"outro"_s)); }),
-              u"falha-ao-decifrar");
-    EXPECT_EQ(codigoDoErro([&] { return Cripto::abrirEnvelope(texto, chave, Cripto::rotuloDaChaveDoCofre); }),
-              u"falha-ao-decifrar");
-    EXPECT_EQ(codigoDoErro([&] { return Cripto::abrirEnvelope(texto, outraChave, rotulo); }), u"falha-ao-decifrar");
+    EXPECT_EQ(erroAoAbrir(texto, chave, Cripto::rotuloDoItem(u"outro"_s)), u"falha-ao-decifrar");
+    EXPECT_EQ(erroAoAbrir(texto, chave, Cripto::rotuloDaChaveDoCofre), u"falha-ao-decifrar");
+    EXPECT_EQ(erroAoAbrir(texto, outraChave), u"falha-ao-decifrar");
 }
 
 TEST(Envelope, QualquerCaractereTrocadoNaoAbre)
@@ -126,14 +143,13 @@
     for (qsizetype i = inicioDoNonce; i < texto.size(); ++i) {
         if (texto[i] == u'.')
             continue;
-        QString alterado = texto;
         // Swapping between "A" and "B" keeps the character inside the alphabet, so the failure
         // must come from decryption and not from decoding.
-        alterado[i] = texto[i] == u'A' ? u'B' : u'A';
+        const QString alterado = comCaractere(texto, i, texto[i] == u'A' ? u'B' : u'A');
         SCOPED_TRACE(alterado.toStdString());
         // The body here is 16 + 16 = 32 bytes, which leaves 2 unused bits in the final character
         // of its 43.
-        const QString codigo = codigoDoErro([&] { return Cripto::abrirEnvelope(alterado, chave, rotulo); });
+        const QString codigo = erroAoAbrir(alterado);
         // The body's last character also carries two dropped bits: a change there may leave the
         // bytes as they were. The nonce piece has no spare bits.
         if (i == texto.size() - 1 && codigo.isEmpty())
@@ -141,15 +157,10 @@
         else
             EXPECT_EQ(codigo, u"falha-ao-decifrar");
     }
-    // A character outside the alphabet no longer decodes.
-    QString invalido = texto;
-    // Index 5 falls inside the nonce piece.
-    invalido[5] = u'*';
-    EXPECT_EQ(codigoDoErro([&] { return Cripto::abrirEnvelope(invalido, chave, rotulo); }), u"base64-invalido");
-    invalido = texto;
+    // A character outside the alphabet no longer decodes. Index 5 falls inside the nonce piece.
+    EXPECT_EQ(erroAoAbrir(comCaractere(texto, 5, u'*')), u"base64-invalido");
     // The second-to-last character lies in the body; a space is not accepted there either.
-    invalido[invalido.size() - 2] = u' ';
-    EXPECT_EQ(codigoDoErro([&] { return Cripto::abrirEnvelope(invalido, chave, rotulo); }), u"base64-invalido");
+    EXPECT_EQ(erroAoAbrir(comCaractere(texto, texto.size() - 2, u' ')), u"base64-invalido");
 }
 
 TEST(Envelope, FormatoDesconhecido)
@@ -160,26 +171,28 @@
     // exactly three non-empty pieces, the nonce must decode to 12 bytes and the body to at least a
     // 16-byte tag. Fifteen characters carry 90 bits (11 bytes) and twenty carry 120 bits (15
     // bytes).
-    const QString casos[] = {
-        u"v2."_s + partes[1] + u'.' + partes[2],
-        u"V1."_s + partes[1] + u'.' + partes[2],
-        u"v1 ."_s + partes[1] + u'.' + partes[2],
-        u".v1."_s + partes[1] + u'.' + partes[2],
-        u"v1."_s + partes[1] + partes[2],
-        u"v1."_s + partes[1] + u'.' + partes[2] + u'.',
-        u"v1."_s + partes[1] + u'.' + partes[2] + u".x"_s,
-        u"v1.."_s + partes[1] + u'.' + partes[2],
-        u"v1"_s + partes[1] + partes[2],
-        u"v1.."_s + partes[2],                                 // empty nonce piece
-        u"v1."_s + partes[1].left(15) + u'.' + partes[2],      // 11-byte nonce
-        u"v1."_s + partes[1] + u"AAAA."_s + partes[2],           // 15-byte nonce
-        u"v1."_s + partes[1] + u'.' + partes[2].left(20),      // 15-byte body
-        u"v1."_s + partes[1] + u'.',                           // no body
-        QString(),
+    // Each case lists the pieces that the dots separate; an empty string is an empty piece.
+    const QStringList casos[] = {
+        {u"v2"_s, partes[1], partes[2]},
+        {u"V1"_s, partes[1], partes[2]},
+        {u"v1 "_s, partes[1], partes[2]},
+        {QString(), u"v1"_s, partes[1], partes[2]},
+        {u"v1"_s, partes[1] + partes[2]},
+        {u"v1"_s, partes[1], partes[2], QString()},
+        {u"v1"_s, partes[1], partes[2], u"x"_s},
+        {u"v1"_s, QString(), partes[1], partes[2]},
+        {u"v1"_s + partes[1] + partes[2]},
+        {u"v1"_s, QString(), partes[2]},             // empty nonce piece
+        {u"v1"_s, partes[1].left(15), partes[2]},    // 11-byte nonce
+        {u"v1"_s, partes[1] + u"AAAA"_s, partes[2]}, // 15-byte nonce
+        {u"v1"_s, partes[1], partes[2].left(20)},    // 15-byte body
+        {u"v1"_s, partes[1], QString()},             // no body
+        {QString()},                                 // empty text
     };
-    for (const QString &c : casos) {
-        SCOPED_TRACE(c.toStdString());
-        EXPECT_EQ(codigoDoErro([&] { return Cripto::abrirEnvelope(c, chave, rotulo); }), u"formato-desconhecido");
+    for (const QStringList &pecas : casos) {
+        const QString envelope = pecas.join(u'.');
+        SCOPED_TRACE(envelope.toStdString());
+        EXPECT_EQ(erroAoAbrir(envelope), u"formato-desconhecido");
     }
 }
 
@@ -190,16 +203,14 @@
     for (const qsizetype tamanho : {0, 16, 31, 33}) {
         SCOPED_TRACE(tamanho);
         const QByteArray errada(tamanho, 'k');
-        EXPECT_EQ(codigoDoErro([&] { return Cripto::selarEnvelope("x", errada, rotulo, QByteArray(5, 'n')); }),
-                  u"chave-invalida");
+        EXPECT_EQ(erroAoSelar(errada, QByteArray(5, 'n')), u"chave-invalida");
         // Checked before the text is even looked at.
-        EXPECT_EQ(codigoDoErro([&] { return Cripto::abrirEnvelope(u"lixo"_s, errada, rotulo); }), u"chave-invalida");
+        EXPECT_EQ(erroAoAbrir(u"lixo"_s, errada), u"chave-invalida");
     }
     // With a valid key, any nonce length other than 12 is refused.
     for (const qsizetype tamanho : {0, 11, 13, 16}) {
         SCOPED_TRACE(tamanho);
-        EXPECT_EQ(codigoDoErro([&] { return Cripto::selarEnvelope("x", chave, rotulo, QByteArray(tamanho, 'n')); }),
-                  u"nonce-invalido");
+        EXPECT_EQ(erroAoSelar(chave, QByteArray(tamanho, 'n')), u"nonce-invalido");
     }
 }
 
@@ -256,8 +267,7 @@
 {
     const QString valido = Cripto::selarEnvelope("conteudo", chave, rotulo, nonce);
     const QStringList partes = valido.split(u'.');
-    QString trocado = valido;
-    trocado[5] = u'*';
+    const QString trocado = comCaractere(valido, 5, u'*');
     // The cases cover success, padding, a format error, a trailing non-ASCII character, a base64
     // error and a changed tag. They also include a truncated text and an empty one.
     const QString casos[] = {
